The virtual camera's upper limits, 1920x1080 and 30 fps, are fixed at build time. Someone on a slow machine cannot keep consumers from picking a large, fast format that the machine struggles to convert.

Let the environment variable GLIMSORA_CAMERA_MAX_FORMAT, written like `1280x720@15` with whole numbers, lower the size and rate limits for the formats taken from a camera. The size applies in either orientation. It must never raise the built-in limits. A malformed value, or a limit that none of the camera's formats meets, has no effect. Without the variable, the catalog stays as it is.

The catalog's limits are three constants: maximumFPS is 30, maximumLongSide is 1920 and maximumShortSide is 1080. fits compares a device format's sides with the last two, and makeEntry compares each frame-rate range with the first. Nothing at run time can influence them, so every machine offers whatever the camera has up to 1080p at 30 fps. A consumer that simply takes the first or largest format then makes the machine produce BGRA frames of 1920 by 1080 at 30 per second.

A BGRA frame of that size is about 8.3 MB, so 30 of them per second is roughly 249 MB of pixels. At 1280x720 and 15 fps the figure is about 55 MB per second. That is a worthwhile difference on weak hardware, and the catalog is the right place to act on it, because a consumer cannot choose a format that is not offered.

The setting has to reach this code without changing make's signature, which other files rely on. An environment variable does that, and it leaves the result untouched when it is unset. I use one variable in the form `1280x720@15` instead of separate ones for size and rate, because a single value is either entirely valid or entirely ignored. With separate variables I would have to define what a good size next to a bad rate means.

The limit becomes a small FormatLimit struct whose default member values are the three existing constants. A default-constructed FormatLimit therefore means exactly today's limits, and fits and makeEntry take the struct as a parameter instead of reading the constants. The alternative is to filter the finished entries afterwards, but that would be wrong for rates. A 5 to 30 fps range under a limit of 15 should become a 5 to 15 fps entry, not vanish, and only makeEntry can do that, because it computes the cap and the matching shortest duration.

Inside makeEntry the constant is read in four places, and all four have to follow the limit. The first is the test that rejects a range whose slowest rate is above the maximum. The second is the cap itself, and the third is the choice between the range's own minFrameDuration and a computed one. The last is the default rate. If the third kept comparing with 30, a range ending at 30 under a limit of 15 would keep its 1/30 s duration while claiming a maxFPS of 15, and the stream format would advertise a rate above the limit.

Take a camera with 1920x1080 at exactly 30 fps, 1280x720 from 5 to 30 fps and 640x480 from 15 to 30 fps. Today all three become entries, and the 1280x720 one has a maxFPS of 30, with the range's own shortest duration as both its minimum and its default. With `1280x720@15`, fits rejects 1920x1080. The 1280x720 range is capped at 15, its minFrameDuration comes from durationAtRate(15), which is 1000000/15000000 or 1/15 s, and the default is the same. The 640x480 entry becomes 15 to 15 fps, also with a 1/15 s default.

The limit may only lower things, so parsing takes the smaller of each requested number and the built-in one. A value of `3840x2160@60` therefore gives 1920, 1080 and 30, the same as no variable at all. The two sides are sorted into long and short before that comparison, because fits already works on the long and the short side. `720x1280@15` and `1280x720@15` then mean the same thing, and a portrait format of 720x1280 passes under either spelling.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, does not skip whitespace and reports overflow as an error, and the integer version is enough for whole rates. A minus sign parses as a negative number, so a separate check for values of zero or less rejects both `0x720@15` and `-1280x720@15`. After the rate the text must be used up, which makes `1280x720@15fps` malformed. `1280x720` alone is malformed too, because the rate is required.

A limit can also be so low that nothing passes. Suppose the camera offers only 1280x720 at exactly 30 fps and the limit is `640x480@15`. If the limit applied strictly, the list would be empty and the existing fallback would step in with 1920x1080 at 30 fps. That would be larger than both the limit and the camera's real format, which is the opposite of what was asked. So when the limited pass gives no entries, I run the collection again with the built-in limits and offer 1280x720 at 30 fps, just as today.

That rule also leaves the fallback alone. The header promises one 1920x1080 at 30 entry when nothing fits, and this stays true with the variable set, including for a null camera, where both passes are empty. The fallback does not describe a device format, so I see no reason to shrink it, and the task only asks to limit formats taken from a camera.

Running the collection twice means the loop over device formats needs to be callable with a limit. I turn the first part of make into a helper, entriesWithin, which keeps the null check and the nested loops and returns the entries. make then decides which limit to use, runs dedupe on the result and goes on to the fallback and cameraID as before. Without the variable there is a single pass with the default FormatLimit, so the entries and their order do not change.

Deduplication must run after capping, and it still does. Under a limit of 15, ranges of 5 to 30 and 5 to 15 at one size both turn into 5 to 15 fps entries, and dedupe compares exactly those rounded rates. The consumer therefore sees one format instead of two that look identical. This is the same collapse that already happens at 30 for ranges of 15 to 60 and 15 to 30.

Dropping entries shifts positions, and a position is the stream's format index. PallavornCameraStreamSource indexes its own catalog's entries with next.formatIndex, so within one catalog the two agree. If an index is also exchanged between processes, both probably need the same environment, and that still has to be checked. The variable is read on each call to make, so it takes effect whenever a catalog is next built, and a test can set it before calling make.

Tests should pin the three-format example above, including the 1/15 s minimum and default durations. They should also check that `720x1280@15` gives the same catalog as `1280x720@15`, and that `3840x2160@60` and malformed values such as `1280x720` or `0x720@15` give the same catalog as an unset variable. A camera with only 1280x720 at 30 fps under `640x480@15` should still offer that format and not the fallback. Each case must unset the variable afterwards so that it does not leak into the others.

@@ -3,7 +3,9 @@
  * keeps each device format that fits 1920x1080 in either orientation and turns each of its
  * frame-rate ranges into an entry capped at 30 fps through makeEntry. dedupe then drops repeats
  * and sorts the largest area first; if nothing survives, the single fallback entry at 1920x1080
- * and 30 fps is used. clampedFrameDuration later maps a consumer's requested duration into one
+ * and 30 fps is used. The environment variable GLIMSORA_CAMERA_MAX_FORMAT, such as "1280x720@15",
+ * can lower the size and rate limits; it has no effect when none of the camera's formats meets it.
+ * clampedFrameDuration later maps a consumer's requested duration into one
  * entry's range, and formats() lists the entries' stream formats in catalog order, so a position
  * in it is a format index.
  */
@@ -12,7 +14,11 @@
 #include "Platform/CoreVideo/FourCC.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pallavorn {
 
@@ -21,6 +27,62 @@
 constexpr double maximumFPS = 30;
 constexpr std::int32_t maximumLongSide = 1920;
 constexpr std::int32_t maximumShortSide = 1080;
+
+// Lowers the limits above when set, written as width, height and whole frames per second:
+// "1280x720@15".
+constexpr const char* limitVariable = "GLIMSORA_CAMERA_MAX_FORMAT";
+
+// The largest size, in either orientation, and the fastest rate to take from a camera.
+struct FormatLimit {
+    std::int32_t longSide = maximumLongSide;
+    std::int32_t shortSide = maximumShortSide;
+    double fps = maximumFPS;
+};
+
+// Takes a positive whole number off the front of `text`; nothing when there is none.
+std::optional<std::int32_t> takeNumber(std::string_view& text) {
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The limit set in the environment, never above the built-in one; nothing when the variable is
+// unset or malformed.
+std::optional<FormatLimit> requestedLimit() {
+    const char* variable = std::getenv(limitVariable);
+    if (!variable) {
+        return std::nullopt;
+    }
+    std::string_view text = variable;
+    const auto width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) {
+        return std::nullopt;
+    }
+    const auto height = takeNumber(text);
+    if (!height || !takeCharacter(text, '@')) {
+        return std::nullopt;
+    }
+    const auto fps = takeNumber(text);
+    if (!fps || !text.empty()) {
+        return std::nullopt;
+    }
+    return FormatLimit{std::min(std::max(*width, *height), maximumLongSide),
+                       std::min(std::min(*width, *height), maximumShortSide),
+                       std::min(static_cast<double>(*fps), maximumFPS)};
+}
 
 // Rounded to two decimals, without a negative zero.
 double twoDecimals(double value) {
@@ -37,23 +99,24 @@
     return video::MediaTime::make(1'000'000, static_cast<std::int32_t>(std::round(std::max(fps, 1.0) * 1'000'000)));
 }
 
-bool fits(std::int32_t width, std::int32_t height) {
-    // Compares long side with long side, so a portrait 1080x1920 fits, while 1920x1200 does not
-    // because its short side 1200 exceeds 1080.
-    return std::max(width, height) <= maximumLongSide && std::min(width, height) <= maximumShortSide;
-}
-
-std::optional<PallavornStreamFormatEntry> makeEntry(std::int32_t width, std::int32_t height,
-                                                    const capture::FrameRateRange& range) {
-    // A range that cannot run as slow as 30 fps, such as 60 to 120, yields no entry at all.
-    if (range.minFrameRate > maximumFPS) {
-        return std::nullopt;
-    }
-    const double cap = std::min(range.maxFrameRate, maximumFPS);
+bool fits(const FormatLimit& limit, std::int32_t width, std::int32_t height) {
+    // Compares long side with long side, so under the built-in limit a portrait 1080x1920 fits,
+    // while 1920x1200 does not because its short side 1200 exceeds 1080.
+    return std::max(width, height) <= limit.longSide && std::min(width, height) <= limit.shortSide;
+}
+
+std::optional<PallavornStreamFormatEntry> makeEntry(const FormatLimit& limit, std::int32_t width,
+                                                    std::int32_t height, const capture::FrameRateRange& range) {
+    // A range that cannot run as slow as the limit, such as 60 to 120 at 30 fps, yields no entry
+    // at all.
+    if (range.minFrameRate > limit.fps) {
+        return std::nullopt;
+    }
+    const double cap = std::min(range.maxFrameRate, limit.fps);
     PallavornStreamFormatEntry entry;
-    // When the range already tops out at or below 30 fps, its own shortest duration is kept as
-    // advertised; a range of 15 to 60 fps instead gets durationAtRate(30) = 1/30 s.
-    entry.minFrameDuration = range.maxFrameRate <= maximumFPS ? range.minFrameDuration : durationAtRate(cap);
+    // When the range already tops out at or below the limit, its own shortest duration is kept as
+    // advertised; at a limit of 30, a range of 15 to 60 fps gets durationAtRate(30) = 1/30 s.
+    entry.minFrameDuration = range.maxFrameRate <= limit.fps ? range.minFrameDuration : durationAtRate(cap);
     entry.maxFrameDuration = range.maxFrameDuration;
     if (width <= 0 || height <= 0) {
         return std::nullopt;
@@ -72,10 +135,10 @@
         return std::nullopt;
     }
     entry.formatDescription = *description;
-    // The default is 30 fps clamped into the entry's rates. Within 0.01 of either end, the end's
+    // The default is limit.fps clamped into the entry's rates. Within 0.01 of either end, the end's
     // own duration is used, so the default matches an advertised limit exactly. For 15 to 30 fps
     // it clamps to 30 and takes minFrameDuration.
-    const double defaultFPS = std::min(std::max(maximumFPS, entry.minFPS), entry.maxFPS);
+    const double defaultFPS = std::min(std::max(limit.fps, entry.minFPS), entry.maxFPS);
     if (std::abs(defaultFPS - entry.maxFPS) < 0.01) {
         entry.defaultFrameDuration = entry.minFrameDuration;
     } else if (std::abs(defaultFPS - entry.minFPS) < 0.01) {
@@ -132,26 +195,43 @@
     return formats;
 }
 
-PallavornStreamFormatCatalog PallavornStreamFormatCatalog::make(const capture::CaptureDeviceRef& camera) {
+namespace {
+
+// The entries of the camera's formats within `limit`, in the camera's order, repeats included.
+std::vector<PallavornStreamFormatEntry> entriesWithin(const FormatLimit& limit,
+                                                      const capture::CaptureDeviceRef& camera) {
     std::vector<PallavornStreamFormatEntry> entries;
     // A null camera yields no entries, so the catalog ends up holding the fallback only and
     // cameraID stays empty.
     if (camera) {
         for (const capture::DeviceFormat& format : camera->formats()) {
-            if (!fits(format.width, format.height)) {
+            if (!fits(limit, format.width, format.height)) {
                 continue;
             }
-            // Each rate range of a fitting size can become its own entry; two entries of one size
-            // differ in their rates.
+            // Each rate range of a fitting size can become its own entry; once dedupe has run, two
+            // entries of one size differ in their rates.
             for (const capture::FrameRateRange& range : format.videoSupportedFrameRateRanges) {
-                if (auto entry = makeEntry(format.width, format.height, range)) {
+                if (auto entry = makeEntry(limit, format.width, format.height, range)) {
                     entries.push_back(std::move(*entry));
                 }
             }
         }
     }
+    return entries;
+}
+
+} // namespace
+
+PallavornStreamFormatCatalog PallavornStreamFormatCatalog::make(const capture::CaptureDeviceRef& camera) {
     PallavornStreamFormatCatalog catalog;
-    catalog.entries = dedupe(std::move(entries));
+    if (const auto limit = requestedLimit()) {
+        catalog.entries = dedupe(entriesWithin(*limit, camera));
+    }
+    // Without a requested limit, or with one that no device format meets, the built-in one holds:
+    // a real format above the request is better than the made-up fallback.
+    if (catalog.entries.empty()) {
+        catalog.entries = dedupe(entriesWithin(FormatLimit{}, camera));
+    }
     // The fallback is added only when no device format survived dedupe.
     if (catalog.entries.empty()) {
         if (auto entry = fallbackEntry()) {
